The platform file tests mostly follow operations that succeed. Little says what happens when a replace cannot be done, when a unique or scratch file is asked for in a folder that does not exist, when a folder is opened for appending, or when a device refuses a write. Renaming without replacing, hard links and opening a file by name to flush it have no cases here. Please cover these, checking that failures are reported and that existing files keep their content. A mistake there could silently lose a user's file.

The header promises two things about the file operations: what they do when they work, and what they give back when they cannot. The checks next to these places lean heavily on the first. The replace test ends by finding `names[0]` alone in the folder, and the unique file test ends by closing two descriptors and counting two names. Both are good outcomes. The one clear refusal near these places is `open_to_append` on `missing.json`, which must return -1 with `ENOENT`.

That matters because the refusals protect data. `replace_file`, `rename_without_replacing` and `link_file` all act on a target name that may already hold somebody's file. If one of them reported success after doing nothing, or failed after damaging the target, a caller would probably carry on as if the output were safe. So I want the tests to ask two questions after a refusal: was it reported, and is the old content still there?

I keep to behaviour that the header states or that follows directly from the system call behind it. For most failures the header says only "0, or errno" or "-1 with errno set", without naming the number. There I expect a nonzero result, or -1 with a nonzero `errno` after setting it to 0. Demanding `ENOENT` everywhere would be stricter, but it would pin how Windows errors are translated, and the header does not promise that for these functions.

For `replace_file` I use two failures. In the first, `source.txt` does not exist and `target.txt` holds "old"; the call must return nonzero and the target must still read "old". In the second, the source exists with "new" but the target is a folder. A regular file cannot be renamed over a directory, so the call must fail, the directory must remain one, and the source must still read "new". I make this a separate test, because the existing one tells the story of a successful atomic replace and reads better undisturbed.

For `create_unique_file` the natural failure is a pattern inside a folder that does not exist. The two files made earlier in that test are still present, so counting two names again afterwards also shows that the failed attempt has created neither a file nor the missing folder. Today a version that returned -1 but left `errno` at 0 would pass the unique file test, since nothing there asks for a failure. With the new check it fails on `EXPECT_NE(errno, 0)`.

`open_scratch_file` gets the same question in its simplest form: the folder `missing` must give -1. The header does not mention `errno` for this function, so I do not check it. I ask before the real scratch file is opened, and the test's closing check that the folder is empty then covers both calls. If the failed attempt created the folder on the way, that last line would catch it.

`rename_without_replacing` needs the most care. The header allows `EINVAL`, `ENOSYS` or `ENOTSUP` where the file system cannot refuse to replace within the rename itself. A test that insisted on `EEXIST` and 0 would therefore fail on a machine where the function behaves exactly as documented. A small lambda, `unsupported`, names those three values, and the refusal may be either `EEXIST` or one of them.

Take the concrete case: `names[0]` holds "new" and `taken.txt` holds "old". Without a case for it, an implementation that fell back to a plain rename would leave `taken.txt` reading "new" and nothing in these tests would object. With the new lines, the result 0 fails the first check, the source no longer reads "new", and the target no longer reads "old". The content checks stand before any skip, so they run even where the file system lacks the feature.

The free name is tried second and judged separately. The system may notice an existing target before it asks the file system, so `EEXIST` on the first call does not prove that the second can succeed. If the second call gives one of the three documented values, the test is skipped with a message. Otherwise it must return 0, the old name must be gone, and `unused.txt` must read "new". I prefer a skip to a silent return because the run then shows that part of the check did not happen.

`link_file` has the same shape but no such exception in its contract. Linking onto `taken.txt` must fail and leave "old" in it. Linking onto a free name must succeed, and I use `fs::equivalent` rather than comparing contents, because a copy would have the same contents without being the same file. A missing source must also fail. The folder then holds exactly three names: the original, the taken one and the second name, so no stray `third.txt` can pass unnoticed. This does assume that the temporary folder's file system supports hard links, which is the ordinary case.

`open_to_sync` exists so that a file written by name can be flushed afterwards. I test that pairing directly: the file is written through `std::ofstream`, opened with `open_to_sync`, flushed with `sync_file` and closed with `close_file`, and it must still read "data". That last check guards against an open mode that truncates, which would destroy precisely the file it was meant to make durable. A missing name must give -1 with `errno` set, and the folder must list only the file that was written.

For appending, the missing name is already covered, so I add the folder itself as the target. Opening a directory for writing fails, but the error differs between systems, so I check for -1 and a nonzero `errno` instead of `EISDIR`. This is also a mistake a user can easily make by giving a folder where a report's file name belongs.

A refused write is harder to provoke portably. Writing to a descriptor of -1 would do on Linux, but on Windows the C library may treat it as an invalid parameter, and it resembles no real fault. Linux offers `/dev/full`, a character device whose writes fail with `ENOSPC`, which is just what a full disk looks like. It should be taken for a stream, open for appending, and make `write_all` return `ENOSPC` for "{}\n". I put this in the `#else` branch beside the Windows pipe test, and it is skipped if a container does not provide the device.

None of this needs a further include: `errno` constants, `std::strerror`, streams and `fs::equivalent` come from headers these tests already use. Existing checks keep their expectations, and the new ones rest on the functions as they are declared. What is worth pinning down is the pair of facts after each refusal, the reported failure and the untouched files. The few successful calls beside them are there so that a function which always failed could not pass.

@@ -78,6 +78,23 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{names[0]});
 }
 
+// A replace that cannot be done says so and leaves what stands at both names.
+TEST(PlatformFiles, FailedReplaceLeavesTheTarget) {
+    fixture::TempFolder folder;
+    const fs::path source = folder.path() / "source.txt";
+    const fs::path target = folder.path() / "target.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    EXPECT_NE(platform::replace_file(source, target), 0);
+    EXPECT_EQ(slurp(target), "old");
+    // A file does not take the place of a folder.
+    const fs::path subfolder = folder.path() / "folder";
+    fs::create_directory(subfolder);
+    std::ofstream(source, std::ios::binary) << "new";
+    EXPECT_NE(platform::replace_file(source, subfolder), 0);
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_EQ(slurp(source), "new");
+}
+
 // A second unique file never takes the first one's name.
 TEST(PlatformFiles, UniqueFilesDoNotMeet) {
     fixture::TempFolder folder;
@@ -91,11 +108,19 @@
     ::close(a);
     ::close(b);
     EXPECT_EQ(folder.names().size(), 2u);
+    // None is made in a folder that does not exist, nor is the folder.
+    std::string nowhere = platform::utf8_path(folder.path() / "missing" / "f-XXXXXX");
+    errno = 0;
+    EXPECT_EQ(platform::create_unique_file(nowhere), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder.names().size(), 2u);
 }
 
 // A scratch file reads back what was written at any offset, and leaves nothing behind.
 TEST(PlatformFiles, ScratchFileReadsAndWritesAtOffsets) {
     fixture::TempFolder folder;
+    // None can be made in a folder that does not exist.
+    EXPECT_EQ(platform::open_scratch_file(folder.path() / "missing"), -1);
     const int fd = platform::open_scratch_file(folder.path());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::write_at(fd, "abcdef", 6, 0), 6);
@@ -106,6 +131,62 @@
     EXPECT_EQ(platform::read_at(fd, buffer, 6, 6), 0);
     ::close(fd);
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A rename that must not replace refuses a name that is taken and moves to a free one.
+TEST(PlatformFiles, RenameWithoutReplacingKeepsAnExistingTarget) {
+    fixture::TempFolder folder;
+    const fs::path from = folder.path() / platform::path_from_utf8(names[0]);
+    const fs::path taken = folder.path() / "taken.txt";
+    const fs::path unused = folder.path() / "unused.txt";
+    std::ofstream(from, std::ios::binary) << "new";
+    std::ofstream(taken, std::ios::binary) << "old";
+    // Where the file system cannot refuse in the rename itself, it says so instead.
+    const auto unsupported = [](int error) {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    };
+    const int refused = platform::rename_without_replacing(from, taken);
+    EXPECT_TRUE(refused == EEXIST || unsupported(refused)) << std::strerror(refused);
+    EXPECT_EQ(slurp(from), "new");
+    EXPECT_EQ(slurp(taken), "old");
+    const int renamed = platform::rename_without_replacing(from, unused);
+    if (unsupported(renamed))
+        GTEST_SKIP() << "the file system cannot refuse to replace in a rename";
+    EXPECT_EQ(renamed, 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(slurp(unused), "new");
+}
+
+// A second name reaches the same file; a name that is taken keeps its own file.
+TEST(PlatformFiles, LinkFileKeepsAnExistingTarget) {
+    fixture::TempFolder folder;
+    const fs::path from = folder.path() / platform::path_from_utf8(names[0]);
+    const fs::path taken = folder.path() / "taken.txt";
+    const fs::path second = folder.path() / "second.txt";
+    std::ofstream(from, std::ios::binary) << "new";
+    std::ofstream(taken, std::ios::binary) << "old";
+    EXPECT_NE(platform::link_file(from, taken), 0);
+    EXPECT_EQ(slurp(taken), "old");
+    ASSERT_EQ(platform::link_file(from, second), 0);
+    EXPECT_TRUE(fs::equivalent(from, second));
+    EXPECT_NE(platform::link_file(folder.path() / "missing.txt", folder.path() / "third.txt"), 0);
+    EXPECT_EQ(folder.names().size(), 3u);
+}
+
+// A file written by name is opened and flushed as it is; a missing one is not made.
+TEST(PlatformFiles, OpenToSyncTakesAnExistingFile) {
+    fixture::TempFolder folder;
+    const fs::path file = folder.path() / platform::path_from_utf8(names[1]);
+    std::ofstream(file, std::ios::binary) << "data";
+    const int fd = platform::open_to_sync(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::sync_file(fd), 0);
+    EXPECT_EQ(platform::close_file(fd), 0);
+    EXPECT_EQ(slurp(file), "data");
+    errno = 0;
+    EXPECT_EQ(platform::open_to_sync(folder.path() / "missing.txt"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{names[1]});
 }
 
 // What a report may be written to: a regular file is replaced, a terminal, pipe or device is
@@ -148,6 +229,10 @@
     EXPECT_EQ(platform::open_to_append(folder.path() / "missing.json"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(folder.names().size(), 1u);
+    // A folder is refused as well.
+    errno = 0;
+    EXPECT_EQ(platform::open_to_append(folder.path()), -1);
+    EXPECT_NE(errno, 0);
 }
 
 #ifdef _WIN32
@@ -178,6 +263,18 @@
     EXPECT_EQ(std::string(buffer, done), "{}\n");
     ::CloseHandle(listening.hEvent);
     ::CloseHandle(server);
+}
+#else
+// A write that the device refuses, as a full disk does, is reported with its reason.
+TEST(PlatformOutput, RefusedWriteGivesItsError) {
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full))
+        GTEST_SKIP() << "no /dev/full to write to";
+    EXPECT_EQ(platform::output_kind(full), platform::OutputKind::stream);
+    const int fd = platform::open_to_append(full);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::write_all(fd, "{}\n"), ENOSPC);
+    EXPECT_EQ(platform::close_file(fd), 0);
 }
 #endif
 
